When one aux filter setting replaces another, the settings can keep a frequency or band of the filter that was replaced, such as the upper limit of a band pass under a later low pass. The stored values should describe just the latest aux filter, with 0 where its type takes no value.

setAuxFilter overwrites the type and both weightings on every call, but it stores frequencies and bands only where the new type reads them. Band pass and band stop write all four fields, low and high pass write auxFreq1 and auxBand1, and any other type writes none of the four. The existing comment even says that such a type keeps the earlier values. After a second call the settings can therefore hold one filter's type beside another filter's limits. The command line parser calls this setter, so two aux filter options in one run probably lead to this.

Take a band pass with freqs 100 and 1000 and bands 6 and 16, followed by a low pass with 500 and band 13. At present auxFreq1 is 500 and auxBand1 is 13, but auxFreq2 is still 1000 and auxBand2 is still 16. With the change, the last two are 0. If an all pass follows, the present code leaves 500, 1000, 13 and 16 in place, whereas the new code stores 0 in all four fields.

I could add zero assignments to the low and high pass branch and a further branch for the remaining types, but then each branch has to remember every field, which is how the gap arises now. I prefer one assignment per field, with the type deciding between the caller's entry and 0. The conditional also preserves a useful property: an entry that the type does not take is still not read, so a caller need not fill it. Zero is the natural value for an unused limit, and probably also what the fields hold at start-up.

Band types store exactly what they store today, and the confirmation text does not change. Code that reads the second frequency or band without looking at the type would now get 0, which still has to be checked. A test should call the setter with a band pass, then a low pass, then an all pass on the same settings, and compare all four fields after each call. The comment about keeping earlier values becomes false, so it has to change too, and the file's opening comment should state the rule.

@@ -4,7 +4,8 @@
  * initDefaults resets the whole struct and loads the start-up values, including a default
  * percentile list built through configurePercentiles. releaseLists empties the search paths, the
  * session table and the percentile list and frees the percentile storage. A refused interval
- * leaves the settings as they were.
+ * leaves the settings as they were. An aux filter replaces the earlier one whole: a frequency or
+ * band that its type does not take is stored as 0.
  */
 #include "config/settings.h"
 
@@ -89,16 +90,15 @@
     s.auxFreqWeighting = fw;
     s.auxTimeWeighting = tw;
     // Band types read both entries of freqs and bands, low and high pass read only the first, and
-    // any other type reads neither and keeps the earlier frequencies and bands.
-    if (type == AuxFilterType::BandPass || type == AuxFilterType::BandStop) {
-        s.auxFreq1 = freqs[0];
-        s.auxFreq2 = freqs[1];
-        s.auxBand1 = bands[0];
-        s.auxBand2 = bands[1];
-    } else if (type == AuxFilterType::LowPass || type == AuxFilterType::HighPass) {
-        s.auxFreq1 = freqs[0];
-        s.auxBand1 = bands[0];
-    }
+    // any other type reads neither. An entry that is not read is stored as 0, so that no value of
+    // an earlier filter stays behind.
+    const bool takesBoth = type == AuxFilterType::BandPass || type == AuxFilterType::BandStop;
+    const bool takesFirst =
+        takesBoth || type == AuxFilterType::LowPass || type == AuxFilterType::HighPass;
+    s.auxFreq1 = takesFirst ? freqs[0] : 0.0F;
+    s.auxFreq2 = takesBoth ? freqs[1] : 0.0F;
+    s.auxBand1 = takesFirst ? bands[0] : 0;
+    s.auxBand2 = takesBoth ? bands[1] : 0;
     out.print("Enabled aux filter bank\r\n");
 }
 
